`bypassesProxy()` gets some no_proxy entries wrong. An IPv6 address written in brackets, such as "[::1]", fails to match the service host "::1". A name and an entry that differ only by the final dot of a fully qualified name, such as "lab.example.org." and "lab.example.org", do not match either. In the other direction, "0.0.1" is taken as a domain suffix of the address "127.0.0.1". Sessions then use the proxy when they should connect directly, or the reverse. Bracketed IPv6 entries and final dots should match, and an IP address should match only as a whole.

`bypassesProxy()` decides whether a host is reached directly. It puts the host in lower case, trims and lowers each entry of the list, drops one leading dot from the entry, and then tries equality followed by a domain suffix match. Both steps are plain text comparisons, so they are right only if the host and the entry are spelled the same way and if the host really is a domain name. Neither is guaranteed.

The bracket problem comes from two conventions meeting. `ServiceAddress` documents its host as an IPv6 address without brackets, and connection.cpp passes `address.host` to `proxyRouteFor()`. A user, however, writes the service host as "[::1]:8443" and naturally writes "[::1]" in no_proxy too. Today the name is "::1" and the entry stays "[::1]", so equality fails. The suffix test fails as well, because the entry is longer than the name. With the new lines both sides become "::1" and equality returns true.

The final dot is the same kind of mismatch. For the host "lab.example.org." and the entry "example.org", `cut` is 16 minus 11, which is 5, and the text from there is "xample.org.", so the entry does not match. Once the dot is dropped the name has 15 characters, `cut` is 4, the text from there is "example.org", and the character before it is the required dot. The dot can just as well stand on the entry, so I have to treat both sides alike. That is why I want one helper, `comparableHost()`, applied to the host and to the entry, instead of special cases inside the loop.

The suffix match on addresses errs the other way. For the host "127.0.0.1" and the entry "0.0.1", `cut` is 4, the tail is equal and `name[3]` is a dot, so the function returns true today. The labels of an IPv4 address do not nest as those of a domain name do: its last numbers are the most specific part, not a parent domain. With the new condition the suffix match is skipped for an address, and the result is false unless another entry matches. The entry "127.0.0.1" itself still matches through the equality check, which runs before the suffix test.

To recognise an address I look at its form. A colon means IPv6, since the host carries no port at this point, and that also covers an IPv6 address that ends in dotted IPv4 notation. Otherwise a last label made up of digits alone means IPv4, because no top-level domain is all digits. Parsing with `inet_pton()` would be stricter, but it brings in platform socket headers for a question that these two checks already answer. It would also let me equate different spellings of one IPv6 address, which is a separate matter; addresses continue to be compared as text.

Some entries need care. The "*" check has to run before the final dot is dropped, or "*." would turn into "*" and suddenly match every host. Lower case makes no difference to "*", so moving that check ahead of the conversion is safe. A lone "." keeps its dot in `comparableHost()`, so the leading-dot line still empties it and the loop goes on to the next entry. Because a non-empty entry stays non-empty, `entry.front()` remains valid. The host may be empty, so the helper must not touch `front()` or `back()` before it knows there is a character.

I remove brackets only when the text holds a colon. `parseHostAndPort()` refuses brackets around anything but an IPv6 address, and no_proxy should not be looser and let "[example.org]" stand for a name. The signature stays as it is, and ordinary names without a final dot go through the same comparisons as before.

A test should pin down that "::1" matches "[::1]", that "lab.example.org." matches "example.org", and that "lab.example.org" matches "lab.example.org.". It should also check that "127.0.0.1" matches itself but neither "0.0.1" nor ".0.0.1", and that "*." does not match an ordinary host. The existing table of host, list and expected result in proxy_test.cpp probably takes these as further rows.

@@ -20,6 +20,30 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = lower(c);
   return text;
+}
+
+// The form in which hosts and no_proxy entries are compared: lower case,
+// without the brackets around an IPv6 address and without the final dot of a
+// fully qualified name.
+std::string comparableHost(const std::string& text) {
+  std::string host = lowered(text);
+  if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  // A lone "." is no name: it stays for the caller to judge.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// Whether `host`, in the form comparableHost() gives, is an IP address and
+// not a name: a ":" stands in IPv6 addresses only, and no top-level domain is
+// all digits.
+bool isIpAddress(const std::string& host) {
+  if (host.find(':') != std::string::npos) return true;
+  size_t dot = host.rfind('.');
+  size_t lastLabel = dot == std::string::npos ? 0 : dot + 1;
+  return lastLabel < host.size() &&
+         host.find_first_not_of("0123456789", lastLabel) == std::string::npos;
 }
 
 int hexValue(char c) {
@@ -95,7 +119,8 @@
 }
 
 bool bypassesProxy(const std::string& host, const std::string& noProxy) {
-  const std::string name = lowered(host);
+  const std::string name = comparableHost(host);
+  const bool isAddress = isIpAddress(name);
   size_t start = 0;
   while (start <= noProxy.size()) {
     size_t comma = noProxy.find(',', start);
@@ -104,15 +129,19 @@
     start = comma + 1;
     size_t first = entry.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
-    entry = lowered(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // Checked as written: "*." is not the wildcard.
     if (entry == "*") return true;
+    entry = comparableHost(entry);
     if (entry.front() == '.') entry.erase(0, 1);
     if (entry.empty()) continue;
     if (name == entry) return true;
     // A domain suffix matches at a label boundary only: "example.org" covers
-    // "lab.example.org", not "badexample.org".
+    // "lab.example.org", not "badexample.org". An IP address lies in no domain:
+    // "0.0.1" does not cover "127.0.0.1".
     size_t cut = name.size() - entry.size();
-    if (name.size() > entry.size() && name.compare(cut, entry.size(), entry) == 0 &&
+    if (!isAddress && name.size() > entry.size() &&
+        name.compare(cut, entry.size(), entry) == 0 &&
         name[cut - 1] == '.') {
       return true;
     }
